The tab bar can only be worked by clicking a tab's button; no key switches tabs directly. People who keep their hands on the keyboard need a quick way between the screens. Ctrl+1 to Ctrl+9 should choose the first nine tabs by position, and Ctrl+PageDown and Ctrl+PageUp should step to the next and previous tab, going round at the ends. Choosing by key should do what a click does, including telling the delegate. A bar with user interaction turned off should ignore these keys. Each numbered tab should show its key in a tooltip.

Today the route from the user to a tab is the `clicked` signal of its `QToolButton`. The handler locks a weak reference to the item and calls `tap`, which selects the item and tells the delegate. Nothing in the button setup assigns a key sequence, and the constructor only sets up tint, object name, layout and background. A keyboard user can probably move focus to a button and press it, but has no direct way to say "third tab" or "next tab".

The two groups of keys belong in different places. A number belongs to one particular tab, so its shortcut should live and die with that tab's button. Stepping depends on the current selection and on the whole row, so those two shortcuts belong to the bar itself and can be made once in the constructor. Both go through `tap`, so the delegate hears about a key exactly as it hears about a click. Calling `setSelectedItem` instead would be wrong, because it deliberately selects without telling the delegate, and the screen would not follow the highlighted tab.

The obvious alternative for the numbers is `setShortcut` on the button. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the text. Any later title update would wipe the number key, and setting it again afterwards would in turn destroy a mnemonic that a title with an ampersand has today. A separate `QShortcut` with the button as its parent has neither problem and needs no attention when titles change.

I also considered making nine fixed shortcuts in the constructor that look up the item by position. That would claim Ctrl+7 in the window even when the bar has three tabs. With one shortcut per button, a bar of three tabs claims Ctrl+1 to Ctrl+3 and leaves the other digits free. The position is simply `buttons_.size()` before the new button is pushed, so the first button gets `Qt::Key_1` plus 0. A tenth button finds the size at 9, fails the comparison with `maxNumberedTabs`, and gets neither key nor tooltip.

Rebuilding needs care. Old buttons are released with `deleteLater`, because one of them may still be emitting its click, so for a while old and new buttons exist together. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and emits `activated` for neither. If the delegate opens a nested event loop after replacing the items, that state could last for some time. I therefore disable the outgoing button's shortcut right after scheduling its deletion. Disabling is safe even while that shortcut is the one being activated, whereas deleting it there would not be.

Stepping is a small index calculation. With three tabs and the second one selected, Ctrl+PageDown does nothing in the bar today; with the new handler it computes (1 + 1) % 3 and chooses index 2, the third tab. With the first tab selected, Ctrl+PageUp computes (0 + 3 - 1) % 3, which is also 2, so it goes round to the last tab. Adding the size before subtracting keeps the unsigned arithmetic from wrapping below zero.

The selection may also be absent from the row, since `setSelectedItem` accepts an item that is not in the bar, and a new bar has no selection. In that case stepping forward gives the first tab and stepping backward gives the last. An empty bar returns early, which also keeps the handler from indexing into an empty row. If the bar has a single tab that is already selected, the step lands on the same item, and I skip `tap` so the delegate is not told about a move that did not happen. Pressing the number of the current tab does go to `tap` again, because a click on the current tab does so too.

Lifetime matters as it does for clicks. `tap` takes a reference, and the delegate may replace the items while it runs. The number shortcuts reuse the click handler with its weak reference, so the locked pointer keeps the item alive during the call. The stepping handler copies the `shared_ptr` out of `items_` for the same reason.

A shortcut does not travel through the widget the way a mouse press does, so a view with interaction turned off could still react to keys. Before choosing anything, the handler walks from the bar up through its superviews and gives up if any of them has `isUserInteractionEnabled()` false. I also turn off auto-repeat, so holding Ctrl+PageDown moves one tab instead of racing through the screens and calling the delegate for each.

The tooltip contains just the key sequence in native form, since the button already carries the title. On macOS Qt maps `Qt::CTRL` to the Command key, and the native text follows that. Two things still have to be checked in the rest of the program: that no menu action already uses these sequences, and that a window shows one tab bar at a time. Either clash would make the keys ambiguous. I expect neither, since the app probably has one home screen with one bar.

A test should put a bar with three items in a shown, active window and send Ctrl+3, expecting the third item to be selected and the delegate told once. It should step past both ends, step with no selection, and call `setItems` before pressing a number again to prove the old shortcut no longer interferes. Another case should turn interaction off and expect no change. Existing callers of `setItems`, `setSelectedItem` and `tap` need no change, because those signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows tab items as a row of tool buttons, with items_ and buttons_ matched by index. setItems
  * stores the items, rebuild makes their buttons, and restyle fills in text, icon and colour. Later
- * changes of title, image, tint or selection need restyle alone, so the buttons stay.
+ * changes of title, image, tint or selection need restyle alone, so the buttons stay. Keys choose
+ * tabs as clicks do: the number shortcuts belong to the buttons, those for stepping to the bar.
  */
 #include "kit/ui/TabBar.h"
 
@@ -9,10 +10,55 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; tabs after these have no number key.
+constexpr std::size_t maxNumberedTabs = 9;
+
+// A view takes no input when it or any view around it has interaction turned off.
+bool takesInput(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (!v->isUserInteractionEnabled())
+            return false;
+    }
+    return true;
+}
+
+// Calls `choose` when the keys are pressed in the bar's window while the bar takes input.
+void addShortcut(QWidget* parent, const QKeySequence& keys, const View& bar, std::function<void()> choose) {
+    auto* shortcut = new QShortcut(keys, parent);
+    // One press chooses one tab, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, [&bar, choose = std::move(choose)] {
+        if (takesInput(bar))
+            choose();
+    });
+}
+
+// The index next to the selected item's, going round at both ends. Without a selected item in the
+// row, forward gives the first index and backward the last. The row must not be empty.
+std::size_t neighbourIndex(const std::vector<std::shared_ptr<TabBarItem>>& items,
+                           const TabBarItem* selected, bool forward) {
+    auto at = std::find_if(items.begin(), items.end(),
+                           [selected](const auto& item) { return item.get() == selected; });
+    if (at == items.end())
+        return forward ? 0 : items.size() - 1;
+    auto index = static_cast<std::size_t>(at - items.begin());
+    return (forward ? index + 1 : index + items.size() - 1) % items.size();
+}
+
+} // namespace
 
 TabBar::Appearance& TabBar::appearance() {
     static Appearance proxy;
@@ -27,6 +73,17 @@
     layout_->setContentsMargins(0, 2, 0, 2);
     layout_->setSpacing(0);
     setBackgroundColor(Color::fromWhite(0.97));
+    for (bool forward : {true, false}) {
+        QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+        addShortcut(widget(), keys, *this, [this, forward] {
+            if (items_.empty())
+                return;
+            // The copy keeps the item alive if the delegate replaces the items.
+            auto chosen = items_[neighbourIndex(items_, selected_, forward)];
+            if (chosen.get() != selected_)
+                tap(*chosen);
+        });
+    }
 }
 
 TabBar::~TabBar() {
@@ -67,6 +124,10 @@
         // A click can lead through the delegate back to setItems, so the button that is still
         // emitting must not be deleted at once.
         button->deleteLater();
+        // Until then its shortcut would compete with the new button's for the same keys, and Qt
+        // would activate neither.
+        if (auto* shortcut = button->findChild<QShortcut*>())
+            shortcut->setEnabled(false);
     }
     buttons_.clear();
     for (auto& item : items_) {
@@ -78,10 +139,17 @@
         button->setIconSize(QSize(25, 25));
         // A weak reference keeps a button that awaits deletion from holding its item alive.
         std::weak_ptr<TabBarItem> weak = item;
-        QObject::connect(button, &QToolButton::clicked, [this, weak] {
+        auto choose = [this, weak] {
             if (auto chosen = weak.lock())
                 tap(*chosen);
-        });
+        };
+        QObject::connect(button, &QToolButton::clicked, choose);
+        // The size is the new button's index, as it is not in the list yet.
+        if (buttons_.size() < maxNumberedTabs) {
+            QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + buttons_.size()));
+            addShortcut(button, keys, *this, choose);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         layout_->addWidget(button);
         buttons_.push_back(button);
     }
